The reader does not hold on to its failures. When copy_line_part refuses a line past line_limit or runs out of memory, reader.failed becomes true, but a later fill_dos_text still reads on from the middle of that line, and reaching the end of the source then makes failed false again. A refused part can also leave copied_line partly extended and without its LF. Once either step has failed, the reader should stay failed and read no more, and a refused part should leave copied_line exactly as it was, so that a truncated text cannot pass for a complete one.

The comment at the top says that failures of either step stay in reader.failed, and that this is how a caller tells a clean end from a broken one. The code does not keep that promise. fill_dos_text assigns the flag with reader.failed = n < 0 whenever the source returns zero or less. That is an assignment in both directions, so a clean end of the source with n equal to 0 writes false over whatever was there.

That would be harmless if no read could follow a failure, but one can. The failure branch in copy_line_part sets only reader.failed and returns false, and it leaves at_end alone. By contrast, open_dos_text_reader sets both flags, and its comment explains that with at_end set, fill_dos_text returns false before it touches a buffer. So a failed open is final, while a failed copy is not.

Take a reader with a read size of 4 and a line limit of 4, over the text "abcdefgh\nij\n". The first read gives "abcd", which has no LF and is copied, filling the limit exactly. The second gives "efgh", and copying it fails because 4 is more than the 0 bytes left, so failed becomes true. If the caller fills again, the present code reads "\nij\n" and hands it over as ordinary text. The fill after that gets 0 from the source and sets failed to false. The reader now claims a clean end, although a line was lost.

The line loops do stop at the first false from copy_line_part. hand_out_lines, for one, returns true at that point and leaves reader.failed to tell the story. So the wrong answer needs a caller that goes on with the same reader, for example by calling for_each_line a second time. That is still worth fixing here, because the flag is the only sign of a truncated text, and its truth should not depend on every caller stopping at the right moment.

The second weakness is in the copying itself. copy_line_part checks the limit and reserves room separately for each stretch between CRs, and appends each stretch before it looks at the next. When a later stretch is refused, the earlier ones are already in the line and have overwritten its LF, and the function returns before it writes a new one. Suppose the limit is 4, copied_line holds "ab", and the continued part is "c\rdef". The "c" fits and is appended, so size becomes 3. Then "def" needs 3 bytes where 1 is left, and the call fails. What remains is "abc" with no LF after it, although a copied line is meant to end in an LF and zeros so that it can be scanned like a read.

For the first problem I want one place that defines what failing means. A small helper, end_in_failure, sets failed and at_end together, and the failed open, the read error and the refused copy all go through it. In fill_dos_text the flag is then only ever raised, when n is negative, and a result of 0 leaves it as it is. With the text above, the fill after the refused "efgh" returns false without calling the source, and failed stays true.

I considered changing only the assignment in fill_dos_text so that it never clears the flag. That would keep failed honest, but the fill after a refused line would still return true with the tail of that line, and a scan would take the tail for the start of a new line. Testing reader.failed at the start of fill_dos_text would also work, but at_end already has exactly this job when opening fails, so a second condition would give one rule two forms.

For the second problem, the whole part has to be measured before any of it is copied. The text it adds is its length less its CR bytes, which std::count from the algorithm header gives directly. One comparison against the limit and one call to reserve then decide the whole part, and the loop after them only copies. In the example, the part "c\rdef" holds 4 bytes of text where 2 are left, so it is refused at once and copied_line is still "ab" with its LF and zeros.

Comparing the raw length instead would save the counting pass, but it would refuse lines that are allowed. The bytes "ab\rcd" number 5 and hold 4 bytes of text, so they must still fit a limit of 4. The extra pass covers only the bytes of parts that are copied, and in exchange reserve is called once for a part instead of once for each stretch. The subtraction in the comparison stays safe, since the held size never passes the limit.

A part that starts a new line needs some care. Today size is set to 0 before anything is checked, so a refusal would leave an empty size in front of old bytes. I take the held length as 0 in that case and store it only after the checks have passed. A refused first part therefore leaves the previous copied line whole. reserve promises to leave the buffer as it was when it fails, so running out of memory gives the same result as passing the limit.

An empty part keeps its meaning: it adds nothing, the loop does not run, and the LF and zeros are written again after the text. A line of exactly line_limit bytes is still accepted. What a caller can notice is limited to what follows a failure: at_end is true after a refused copy, later fills return false, and copied_line is unchanged.

A test should pass an overlong line through a reader, see the failure, then call for_each_line again and check that no line arrives, that the source is not asked for more bytes, and that failed is still true. A second test should call copy_line_part with the "ab" and "c\rdef" values at a limit of 4, expect false, and check both the size of 2 and the LF after it. The accepted counterpart is "c\rd", which makes the line "abcd" at exactly the limit.

@@ -2,11 +2,13 @@
  * Reads the source into one buffer and joins the lines that a read cannot hand out in place in
  * another. Each fill_dos_text overwrites the last read, so the unfinished line at its end must go
  * through copy_line_part before the next fill. The first part of a line is passed with continued
- * false, which empties copied_line, and later parts are appended. Failures of either step stay in
- * reader.failed, so a false from fill_dos_text alone does not tell a clean end from a broken one.
+ * false, which replaces copied_line, and later parts are appended. A failure of either step is
+ * final: reader.failed stays true, fill_dos_text reads no more, and copied_line is left as it was.
+ * A false from fill_dos_text alone does not tell a clean end from a broken one; reader.failed does.
  */
 #include "listing/dos_text/reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,14 @@
     return text_size + TEXT_SLACK;
 }
 
+// The one way a reader fails. at_end goes with failed, so that no later fill reads on from the
+// middle of a refused line, or meets the source's end and takes the text for a whole one.
+void end_in_failure(dos_text_reader& reader)
+{
+    reader.failed = true;
+    reader.at_end = true;
+}
+
 } // namespace
 
 dos_text_reader open_dos_text_reader(byte_source source, std::size_t read_size, std::size_t line_limit,
@@ -48,10 +58,8 @@
     // (dos_text_reader_memory counts these allocations.)
     if (!reserve_io_buffer(reader.read, reader.read_size + TEXT_SLACK)
         || !reserve(reader.copied_line, copy_room(first), copy_room(reader.line_limit))) {
-        // With at_end set too, fill_dos_text returns false before it touches a buffer that may be
-        // missing.
-        reader.failed = true;
-        reader.at_end = true;
+        // A buffer may be missing: fill_dos_text now returns false before it touches one.
+        end_in_failure(reader);
     }
     return reader;
 }
@@ -72,7 +80,10 @@
         char* const bytes = reader.read.bytes;
         const long n = reader.source.read(reader.source.context, bytes, reader.read_size);
         if (n <= 0) {
-            reader.failed = n < 0;
+            // 0 is the clean end and leaves failed as it is: only an error raises it, and nothing
+            // here clears it.
+            if (n < 0)
+                end_in_failure(reader);
             reader.at_end = true;
             break;
         }
@@ -95,24 +106,27 @@
 bool copy_line_part(dos_text_reader& reader, bool continued, const char* bytes, std::size_t length)
 {
     byte_buffer& line = reader.copied_line;
-    if (!continued)
-        line.size = 0;
-    while (length > 0) {
-        const char* const cr = find_byte(bytes, bytes + length, '\r');
-        const auto part = static_cast<std::size_t>(cr - bytes);
-        // Compared by subtraction, which cannot wrap because size never passes the limit; a line
-        // of exactly line_limit bytes still fits.
-        if (part > reader.line_limit - line.size
-            || !reserve(line, copy_room(line.size + part), copy_room(reader.line_limit))) {
-            reader.failed = true;
-            return false;
-        }
-        std::memcpy(line.bytes + line.size, bytes, part);
-        line.size += part;
-        // Steps over the CR only if one was found: "ab\rcd" skips 3 bytes, then 2.
-        const std::size_t skipped = part + (cr != bytes + length);
-        bytes += skipped;
-        length -= skipped;
+    const std::size_t held = continued ? line.size : 0;
+    const char* const end = bytes + length;
+    // The whole part is measured before any of it is copied, so a refused part leaves the line with
+    // the text, LF and zeros it had. CRs do not count: "ab\rcd" fits a limit of 4.
+    const std::size_t added = length - static_cast<std::size_t>(std::count(bytes, end, '\r'));
+    // Compared by subtraction, which cannot wrap because size never passes the limit; a line of
+    // exactly line_limit bytes still fits.
+    if (added > reader.line_limit - held
+        || !reserve(line, copy_room(held + added), copy_room(reader.line_limit))) {
+        end_in_failure(reader);
+        return false;
+    }
+    // Nothing fails from here on, so the line may change.
+    line.size = held;
+    while (bytes < end) {
+        const char* const cr = find_byte(bytes, end, '\r');
+        const auto run = static_cast<std::size_t>(cr - bytes);
+        std::memcpy(line.bytes + line.size, bytes, run);
+        line.size += run;
+        // Steps over the CR only if one was found: "ab\rcd" moves on by 3 bytes, then by 2.
+        bytes = cr + (cr != end);
     }
     // The room for the text held its LF and zeros already.
     line.bytes[line.size] = '\n';
